When the decoding process cannot put part of its sandbox in place, all that comes out is a missing bit in the returned rules. A kernel without Landlock, a scratch folder that cannot be opened and a seccomp rule that is refused leave no hint of which step failed or why. Please have the process say so on stderr: the call that failed, what it was made for where that helps, and the system's reason when there is one. The rules that are set up and the value returned must stay as they are, and a sandbox that comes up fully should print nothing.

RestrictWrites is a chain of steps, each ending in a bare false: the Landlock version query, the ruleset, the open of the scratch folder, the path rule, PR_SET_NO_NEW_PRIVS and landlock_restrict_self. At each of these points errno holds the reason, and nobody reads it. FilterSystemCalls loses even more, because every seccomp_rule_add result is compared with 0 and folded into network or processes, and seccomp_load gets the same treatment. main.cpp puts the result of EnterSandbox into ready.SandboxRules, so the other side learns which rules hold but not why one is missing.

The causes need very different responses. A kernel that was built without Landlock, a kernel where it is switched off at boot, and a scratch folder with a wrong path all end in the same false today. The first gives ENOSYS and the second EOPNOTSUPP from the version query, while the third typically gives ENOENT from open. Keeping the error number is therefore most of the value here.

I want the message on stderr and not in the ready message. TDecoderReady has SearchError, but that is documented as what stopped the module search, and a new field would alter the protocol between the two processes. Throwing is no better, since a partly established sandbox is an outcome that the bit mask is meant to express. A line on stderr leaves the return value alone and needs nothing from any caller.

A small helper, Failed, prints the call, its subject and the strerror text, and always returns false, so each early return keeps its shape. The errno value is passed as an int argument next to plain char pointers, so nothing in building the arguments can allocate and disturb it. It is also read before the TUniqueFd destructors run, and that matters because their close could overwrite it. landlock_create_ruleset is called twice, so I give the two calls the subjects "version" and "rights" to tell their lines apart.

libseccomp reports differently: seccomp_rule_add and seccomp_load return a negative error number, so the sign has to be flipped before strerror sees it. For the rules I also want the name of the system call, because two of the groups are added in loops and the function name alone would say little. seccomp_syscall_resolve_num_arch gives that name as an allocated string, which has to be freed and can be null, in which case a question mark stands in. seccomp_init only returns null and promises no error number, so I pass 0 and print "failed" instead of trusting a stale errno.

Take a machine where Landlock is disabled at boot. The version query returns -1, so version < 1 holds and RestrictWrites returns false in silence. With the new lines it still returns false, but stderr gets "decoding sandbox: landlock_create_ruleset(version): Operation not supported". If seccomp_rule_add returns -EINVAL for clone3, processes becomes false and the filter is not loaded, now as before. The new output is "decoding sandbox: seccomp_rule_add(clone3): Invalid argument".

The && chains keep their short circuit, so once a rule in the network group fails, the remaining rules of that group are not attempted and only the first failure is printed. The processes group is tracked separately and can add one line of its own. seccomp_load is still called only when both groups succeeded, and seccomp_release still runs afterwards. On a kernel without Landlock there will be one line for each start of the process, which I accept because it explains a missing sbWritesInScratch. The comment on RestrictWrites names only the missing Landlock as a reason for false, so I widen it to cover any failing step.

A test can call EnterSandbox in a child process with a scratch folder that does not exist and capture stderr. On a kernel with Landlock it should find the open line with that path and no sbWritesInScratch in the result, while on one without it the version line appears instead. A second child with a valid folder, on a kernel that supports everything, should leave stderr empty. Both need a child process, since the seccomp filter cannot be taken off again.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,48 +28,76 @@
                                   LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
                                   LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
 
-// Writes below the scratch folder alone; false when the kernel has no Landlock.
+// Notes on stderr the call that failed, what it was made for and why; Error is 0 when the call gives
+// no reason. Always false, for a caller to return.
+bool Failed(const char* Call, int Error, const char* Subject = "") {
+  std::fprintf(stderr, "decoding sandbox: %s(%s): %s\n", Call, Subject, Error ? std::strerror(Error) : "failed");
+  return false;
+}
+
+// Whether a seccomp rule was added, Result being what seccomp_rule_add returned for SystemCall.
+bool Added(int SystemCall, int Result) {
+  if (Result == 0) return true;
+  char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, SystemCall);
+  Failed("seccomp_rule_add", -Result, name ? name : "?");
+  std::free(name);
+  return false;
+}
+
+// Writes below the scratch folder alone; false when the kernel has no Landlock or a step fails.
 bool RestrictWrites(const std::string& ScratchFolder) {
   const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  if (version < 1) return false;
+  if (version < 1) return Failed("landlock_create_ruleset", errno, "version");
   uint64_t rights = kWriteRights;
   if (version >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
   if (version >= 3) rights |= kTruncate;
   landlock_ruleset_attr ruleset{};
   ruleset.handled_access_fs = rights;
   const TUniqueFd rules(static_cast<int>(syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0)));
-  if (!rules.Valid()) return false;
+  if (!rules.Valid()) return Failed("landlock_create_ruleset", errno, "rights");
   const TUniqueFd scratch(open(ScratchFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!scratch.Valid()) return false;
+  if (!scratch.Valid()) return Failed("open", errno, ScratchFolder.c_str());
   landlock_path_beneath_attr beneath{};
   beneath.allowed_access = rights;
   beneath.parent_fd = scratch.Get();
-  if (syscall(SYS_landlock_add_rule, rules.Get(), LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) return false;
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  return syscall(SYS_landlock_restrict_self, rules.Get(), 0) == 0;
+  if (syscall(SYS_landlock_add_rule, rules.Get(), LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0)
+    return Failed("landlock_add_rule", errno, ScratchFolder.c_str());
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Failed("prctl", errno, "PR_SET_NO_NEW_PRIVS");
+  return syscall(SYS_landlock_restrict_self, rules.Get(), 0) == 0 || Failed("landlock_restrict_self", errno);
 }
 
 // Seccomp filters, each answering a refused call with an error the caller sees (a module that tries
 // gets a failure, not a dead process). Returns the rules that hold.
 uint32_t FilterSystemCalls() {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-  if (!filter) return 0;
+  if (!filter) {
+    Failed("seccomp_init", 0);
+    return 0;
+  }
   const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
   bool network = true;
   // Only local sockets (the viewer's own is one), and no connection anywhere.
-  network = network && seccomp_rule_add(filter, refuse, SCMP_SYS(socket), 1, SCMP_A0(SCMP_CMP_NE, AF_UNIX)) == 0;
+  network = network && Added(SCMP_SYS(socket), seccomp_rule_add(filter, refuse, SCMP_SYS(socket), 1,
+                                                                SCMP_A0(SCMP_CMP_NE, AF_UNIX)));
   for (const int call : {SCMP_SYS(connect), SCMP_SYS(bind), SCMP_SYS(listen), SCMP_SYS(accept), SCMP_SYS(accept4)})
-    network = network && seccomp_rule_add(filter, refuse, call, 0) == 0;
+    network = network && Added(call, seccomp_rule_add(filter, refuse, call, 0));
   bool processes = true;
   for (const int call : {SCMP_SYS(fork), SCMP_SYS(vfork), SCMP_SYS(execve), SCMP_SYS(execveat)})
-    processes = processes && seccomp_rule_add(filter, refuse, call, 0) == 0;
+    processes = processes && Added(call, seccomp_rule_add(filter, refuse, call, 0));
   // clone makes threads too: only those that share the process (CLONE_THREAD) may be made. clone3
   // hides its flags in memory a filter cannot read; ENOSYS sends the C library back to clone.
-  processes = processes && seccomp_rule_add(filter, refuse, SCMP_SYS(clone), 1,
-                                            SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0;
-  processes = processes && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+  processes = processes && Added(SCMP_SYS(clone), seccomp_rule_add(filter, refuse, SCMP_SYS(clone), 1,
+                                                                   SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)));
+  processes = processes &&
+              Added(SCMP_SYS(clone3), seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
   uint32_t rules = 0;
-  if (network && processes && seccomp_load(filter) == 0) rules = sbNoNetwork | sbNoProcesses;
+  if (network && processes) {
+    const int result = seccomp_load(filter);
+    if (result == 0)
+      rules = sbNoNetwork | sbNoProcesses;
+    else
+      Failed("seccomp_load", -result);
+  }
   seccomp_release(filter);
   return rules;
 }
